The GPS display tests cover two failure paths too weakly. The refusal case never checks that the spread question appears, so a registration that is dropped silently would pass. After a fix without a geoid value, the next point's question and status line go unchecked. Pin down the messages on both paths, and that a refusal ends the registration, with failures that say what went wrong.

The refusal case scripts AnsNo, feeds fixes (1, 1, 1) and (2, 2, 2), and then checks that PointCount is 0, that the name is still G1 and that the panel is idle. Those three results do not prove a refusal. A display that abandoned the registration without asking would leave the same empty table, the same name and the same idle panel, and the scripted answer would simply go unused. The message is what the user acts on, so the test has to look at it.

The missing-height case has a similar gap in its second half. It feeds two fixes with heights 10 and 10.002 and reads PointH[2] straight away. If the second point were never stored, the failure would only report an odd number from a slot that this test did not fill. Nor does anything there check that the height is back in the status line and in the question, although the comment says that the missing height must not outlast its registration.

For the refusal I assert that exactly one box was shown before I index into msgs_.boxes, and then compare its text and its buttons. The coordinates and heights of the two fixes differ by exactly 1, so all three spread lines read 1.000 m. After the idle check I feed two more fixes, (4, 4, 4) and (5, 5, 5). I use two because a request that wrongly stayed open would probably need a full average before it asked again, and a single fix could hide that. Show_Gps_Position only carries on a pending registration, so the box count has to stay at 1 and the table has to stay empty. With a display that drops the request silently, the present checks pass, whereas the new ones stop at a box count of 0 and say that the question was never put.

In the missing-height case the first fix of the second registration should show H=10.000. The second question should contain dx and dy of 0.000 m and a dh of 0.002 m. If the display stored the right mean but still left the height out of the question, the present check on 10.001 would pass and the new text comparison would fail. I expect two boxes in total, because the question of the first registration stays recorded within the test. I also assert that PointCount is 2 before PointH[2] is read, and finish with Expect_Idle, since a stored point must release the panel as well.

I considered moving the question text into a shared helper that builds it from the spreads. That would repeat the program's formatting inside the test and could hide a wording mistake, so I keep the literal texts. The size checks that come before an index into the boxes use ASSERT_EQ because continuing after a missing box would index past the end and crash the test instead of explaining the failure. Only the test expectations change, and the existing checks all stay.

@@ -111,9 +111,21 @@
   Start_Gps_Registration(panel_);
   Fix(1, 1, 1);
   Fix(2, 2, 2);
+  // A registration dropped without a word would leave the same empty table and idle panel, so the
+  // question itself has to be seen.
+  ASSERT_EQ(msgs_.boxes.size(), 1u) << "the spread question was not put exactly once";
+  EXPECT_EQ(msgs_.boxes[0].text, "較差 dx = 1.000 m\r\n較差 dy = 1.000 m\r\n較差 dh = 1.000 m\r\n\r\n登録しますか。");
+  EXPECT_EQ(msgs_.boxes[0].buttons, MsgYesNo);
   EXPECT_EQ(PointCount, 0);
   // The name moves on to the next number only when a point is stored.
   EXPECT_EQ(panel_.Control(u"txtGpsname").Text(), "G1");
+  Expect_Idle();
+  // The refusal ends the registration. Two more fixes would fill another average if the request
+  // were still open.
+  Fix(4, 4, 4);
+  Fix(5, 5, 5);
+  EXPECT_EQ(msgs_.boxes.size(), 1u) << "asked again after the refusal";
+  EXPECT_EQ(PointCount, 0) << "a fix after the refusal was stored";
   Expect_Idle();
 
   // A point of that name exists and the overwrite is refused.
@@ -227,9 +239,15 @@
   // The next point has heights again.
   Start_Gps_Registration(panel_);
   Fix(2, 2, 10);
+  EXPECT_EQ(panel_.status2.back(), "X=2.000 Y=2.000 H=10.000");
   Fix(2, 2, 10.002);
-  // The missing height must not outlast its registration; here (10 + 10.002) / 2 = 10.001.
+  // The missing height must not outlast its registration, neither in the question, which has its
+  // height line back, nor in the point; here (10 + 10.002) / 2 = 10.001.
+  ASSERT_EQ(msgs_.boxes.size(), 2u) << "each of the two averages asks one question";
+  EXPECT_EQ(msgs_.boxes[1].text, "較差 dx = 0.000 m\r\n較差 dy = 0.000 m\r\n較差 dh = 0.002 m\r\n\r\n登録しますか。");
+  ASSERT_EQ(PointCount, 2) << "the second point was not stored";
   EXPECT_NEAR(PointH[2], 10.001, 1e-12);
+  Expect_Idle();
 }
 
 }  // namespace
